`GET /promo/qr` gives the registration link in one form only, an SVG at a fixed pixel size, and ignores its query. An operator on a text console has nothing to scan, and someone preparing a poster must resize the file by hand.

Let the query choose. `format` is `svg` or `text`. `size`, from 128 to 4096, sets the SVG's side in pixels. `background`, `dark` or `light`, says what the text is shown on. A bad or repeated value, or an option belonging to the other format, should get a 400 that says why. A request with none of these options must get today's image unchanged.

Today `promo_qr_image` calls `promo_qr_svg(promo_link(request.state->node))` and sends the result as `image/svg+xml`. It never looks at the query, so `?size=600` and no query at all give the same bytes. The drawing has one size, `kModule * width + 2 * kMargin`, which goes into the `viewBox` and into the `width` and `height` attributes alike.

That size depends on the length of the link, which the person asking cannot choose. Take a link of 50 bytes. At level H it needs a version 6 symbol, which is 41 modules wide, so `size` is 4 * 41 + 32 = 196. The image opens 196 pixels wide, which is small for a printed page, and a terminal cannot show it at all.

I want the same route to serve these uses through three optional query parameters. A second route would have to be registered outside this code, and it would answer the same question about the same link. `ApiRequest` already offers `query_pairs()`, which decodes the query, so the handler has what it needs.

For the SVG, only the outer `width` and `height` have to change. The `viewBox` keeps describing the drawing in its own units, so the modules, the margin and the badge keep their coordinates and the viewer scales them together. With `?size=600` and the same 50-byte link, the opening tag has `viewBox="0 0 196 196"` with `width="600"` and `height="600"`. Without `size`, `pixels.value_or(size)` gives 196 for both attributes, which is exactly today's text.

The alternative is to compute a module size from the requested pixels. That either rounds, so the caller does not get the size asked for, or puts fractions into every `rect`. It would also force the radius and font size of the badge to be scaled by hand. The `viewBox` exists for this purpose, so I leave the geometry alone.

For the text form I draw with half-block characters, two rows of modules to a line, because a terminal cell is roughly twice as tall as it is wide. Nothing covers the middle of this drawing, so it does not need the level H correction that the badge requires. Level M gives a smaller symbol, which matters on a screen of limited height. The 50-byte link fits version 4 at that level, which is 33 modules wide. With four quiet modules on each side, this makes 41 columns and 21 lines, followed by the link itself on a line of its own for someone who cannot scan.

Polarity needs care. A QR reader expects dark modules on a light ground, but a terminal usually prints light characters on a dark one. So for a dark background I print the light modules and leave the dark ones empty, and for a light background I do the opposite. Dark is the default, as it is probably the more common terminal setting, and `background=light` covers the other case.

The finder pattern shows the difference. The line that holds module rows 0 and 1 starts, on a dark background, with four full blocks of quiet zone, then a space, five lower half blocks and another space. On a light background the same cells are four spaces, a full block, five upper half blocks and a full block.

The loop of the text form runs from `-kQuietModules` to `width + kQuietModules`, so it asks for modules outside the symbol. I therefore want a small `is_dark` helper that answers false outside the bounds and tests the low bit of `data` inside them. The SVG loop can use it too, so the bit test stands in one place. A symbol's width is always odd, so the last text line pairs its final row with one row beyond the quiet zone. That row also counts as light, and the quiet zone simply becomes one module deeper at the bottom.

Reading the query needs clear rules. An unknown name is passed over, because the route accepts any query today and a link with an extra parameter should keep working. A repeated option is refused, and so is a value that does not read, through `query_refusal`, which already gives the 400 status and the usual prefix. The size goes through `std::from_chars` and must use up the whole value, so `600px`, an empty value and `-5` are all refused, as are 127 and 4097.

I also refuse `size` with the text form and `background` with the SVG. Ignoring them would be easier, but the caller would then get an answer that differs from what was asked, with no hint of the reason. This check has to come after the loop, because `size` may stand before `format` in the query. An absent `format` counts as SVG.

`promo_qr_svg` has to keep its signature and its result, because start-up calls it with the link to make sure that the link can be encoded. I move its body into an internal `draw_svg` that takes an optional pixel size, and the public function calls it with `std::nullopt`. That start-up check still serves the text form, since level M holds at least as much data as level H in any version of the symbol. If encoding fails all the same, both forms answer the existing 500 "QR generation failed".

The answer's `Content-Type` has to follow the format, and the text form needs `charset=utf-8` because the block characters are not ASCII. The one-day `Cache-Control` can stay for both forms, since the query is part of the URL that caches key on.

Tests should pin that a request without options gives the same body as `promo_qr_svg` for the node's link, and that `size=600` changes only the two outer attributes. For the text form they should check the 41 columns and 21 lines of a 50-byte link, the start of the third line for both backgrounds, and the link at the end. They should also cover sizes 127, 128, 4096 and 4097, a repeated option, `size` placed before `format=text`, `background` without `format`, and an unknown name that is passed over.

@@ -1,17 +1,22 @@
-// The promotional routes: the registration link as a scannable QR image, and
+// The promotional routes: the registration link as a scannable QR Code, drawn
+// in SVG (at the size asked for) or in text (for a terminal), and
 // the bonus flow (register, identity, purchase, status). The bonus coin is a
 // treasury credit sealed on chain; the account records are stored with it or
 // before each answer. Personal data (e-mail, phone, name) is never printed
 // and never answered: status shows only the steps.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <fmt/format.h>
 #include <qrencode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 
@@ -38,10 +43,89 @@
 
 constexpr int kModule = 4;
 constexpr int kMargin = 16;  // four modules: the quiet zone readers need
+constexpr int kQuietModules = kMargin / kModule;
+// The side of the SVG drawing a request may ask for, in pixels.
+constexpr int kMinQrPixels = 128;
+constexpr int kMaxQrPixels = 4096;
 
 struct QrFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+using QrSymbol = std::unique_ptr<QRcode, QrFree>;
+
+// The link as a symbol at `level`, null when it cannot be encoded.
+QrSymbol encode_link(const std::string& link, QRecLevel level) {
+  return QrSymbol(QRcode_encodeData(static_cast<int>(link.size()),
+                                    reinterpret_cast<const unsigned char*>(link.data()), 0, level));
+}
+
+// Whether a module is dark. Every place outside the symbol is light, so a
+// drawing may run over its quiet zone too.
+bool is_dark(const QRcode& code, int row, int column) {
+  if (row < 0 || column < 0 || row >= code.width || column >= code.width) return false;
+  return (code.data[row * code.width + column] & 1) != 0;
+}
+
+enum class QrFormat { Svg, Text };
+enum class QrBackground { Dark, Light };
+
+// What the query of "GET /promo/qr" asks for; none for what it leaves out.
+struct QrOptions {
+  std::optional<QrFormat> format;          // none: SVG
+  std::optional<int> pixels;               // the side of the SVG; none: kModule to a module
+  std::optional<QrBackground> background;  // what the text is shown on; none: dark
+};
+
+std::optional<QrFormat> read_qr_format(std::string_view text) {
+  if (text == "svg") return QrFormat::Svg;
+  if (text == "text") return QrFormat::Text;
+  return std::nullopt;
+}
+
+std::optional<QrBackground> read_qr_background(std::string_view text) {
+  if (text == "dark") return QrBackground::Dark;
+  if (text == "light") return QrBackground::Light;
+  return std::nullopt;
+}
+
+// A whole number within the bounds, with nothing after it.
+std::optional<int> read_qr_pixels(std::string_view text) {
+  int pixels = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, pixels);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  if (pixels < kMinQrPixels || pixels > kMaxQrPixels) return std::nullopt;
+  return pixels;
+}
+
+// Unknown names are passed over and a repeated option is refused, as in the
+// request bodies. An option of the other format is refused too: it would
+// change nothing in the answer.
+std::variant<QrOptions, BodyRefusal> read_qr_options(const ApiRequest& request) {
+  QrOptions options;
+  for (const auto& [name, value] : request.query_pairs()) {
+    if (name == "format") {
+      if (options.format) return query_refusal("duplicate field `format`");
+      options.format = read_qr_format(value);
+      if (!options.format) return query_refusal("format: expected `svg` or `text`");
+    } else if (name == "size") {
+      if (options.pixels) return query_refusal("duplicate field `size`");
+      options.pixels = read_qr_pixels(value);
+      if (!options.pixels)
+        return query_refusal(fmt::format("size: expected a whole number from {} to {}", kMinQrPixels, kMaxQrPixels));
+    } else if (name == "background") {
+      if (options.background) return query_refusal("duplicate field `background`");
+      options.background = read_qr_background(value);
+      if (!options.background) return query_refusal("background: expected `dark` or `light`");
+    }
+  }
+  // Checked last: the options come in any order.
+  const bool as_text = options.format == QrFormat::Text;
+  if (as_text && options.pixels) return query_refusal("size: only the `svg` format has one");
+  if (!as_text && options.background) return query_refusal("background: only the `text` format has one");
+  return options;
+}
 
 }  // namespace
 
@@ -54,22 +138,24 @@
   return base + "/api/promo/register?source=qr";
 }
 
-std::optional<std::string> promo_qr_svg(const std::string& link) {
+namespace {
+
+// The link in SVG, `pixels` a side (none: kModule pixels to a module). The
+// drawing keeps its own units in the viewBox; the viewer scales it whole.
+std::optional<std::string> draw_svg(const std::string& link, std::optional<int> pixels) {
   // Level H: the badge in the centre hides some modules, which the error
   // correction restores.
-  std::unique_ptr<QRcode, QrFree> code(QRcode_encodeData(static_cast<int>(link.size()),
-                                                         reinterpret_cast<const unsigned char*>(link.data()), 0,
-                                                         QR_ECLEVEL_H));
+  const QrSymbol code = encode_link(link, QR_ECLEVEL_H);
   if (!code) return std::nullopt;
   const int width = code->width;
   const int size = kModule * width + 2 * kMargin;
   const int centre = size / 2;
   std::string svg = fmt::format(
-      R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 {0} {0}" width="{0}" height="{0}"><rect width="{0}" height="{0}" fill="white"/>)",
-      size);
+      R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 {0} {0}" width="{1}" height="{1}"><rect width="{0}" height="{0}" fill="white"/>)",
+      size, pixels.value_or(size));
   for (int row = 0; row < width; ++row)
     for (int column = 0; column < width; ++column)
-      if (code->data[row * width + column] & 1)
+      if (is_dark(*code, row, column))
         fmt::format_to(std::back_inserter(svg), R"(<rect x="{}" y="{}" width="4" height="4" fill="black"/>)",
                        kMargin + kModule * column, kMargin + kModule * row);
   fmt::format_to(std::back_inserter(svg),
@@ -79,14 +165,48 @@
   return svg;
 }
 
+// The link in half blocks, two rows of modules to a line, and under it as it
+// is. A terminal prints light on dark or dark on light: what is printed is
+// the light modules on a dark background, the dark ones on a light one.
+std::optional<std::string> draw_text(const std::string& link, QrBackground background) {
+  // Level M: no badge hides anything here, and the symbol stays small.
+  const QrSymbol code = encode_link(link, QR_ECLEVEL_M);
+  if (!code) return std::nullopt;
+  const bool print_dark = background == QrBackground::Light;
+  const int end = code->width + kQuietModules;
+  std::string text;
+  // The number of rows is odd: the last line's lower half is light as well.
+  for (int row = -kQuietModules; row < end; row += 2) {
+    for (int column = -kQuietModules; column < end; ++column) {
+      const bool upper = is_dark(*code, row, column) == print_dark;
+      const bool lower = is_dark(*code, row + 1, column) == print_dark;
+      text += upper ? (lower ? "█" : "▀") : (lower ? "▄" : " ");
+    }
+    text += '\n';
+  }
+  text += link;
+  text += '\n';
+  return text;
+}
+
+}  // namespace
+
+std::optional<std::string> promo_qr_svg(const std::string& link) { return draw_svg(link, std::nullopt); }
+
 http::Response promo_qr_image(const ApiRequest& request) {
-  auto svg = promo_qr_svg(promo_link(request.state->node));
-  if (!svg) return text_response(500, "QR generation failed");
+  auto read = read_qr_options(request);
+  if (auto* refusal = std::get_if<BodyRefusal>(&read)) return refusal_response(*refusal);
+  const auto& options = std::get<QrOptions>(read);
+  const bool as_text = options.format == QrFormat::Text;
+  const std::string link = promo_link(request.state->node);
+  auto drawn = as_text ? draw_text(link, options.background.value_or(QrBackground::Dark))
+                       : draw_svg(link, options.pixels);
+  if (!drawn) return text_response(500, "QR generation failed");
   http::Response response;
   response.status = 200;
-  response.set_header("Content-Type", "image/svg+xml");
+  response.set_header("Content-Type", as_text ? "text/plain; charset=utf-8" : "image/svg+xml");
   response.set_header("Cache-Control", "public, max-age=86400");
-  response.body = std::move(*svg);
+  response.body = std::move(*drawn);
   return response;
 }
 
